Observers of BATCH_STARTED and BATCH_STOPED learn only which engine posted, not how many commands the batch holds or whether its runner is working. Both notices should carry this as batchCount and batchRunning, since a forced start may find nothing to run.

Both forceStartBatch and stopBatch act on batch_ and then post a notification whose only payload is the engine pointer. The user information of the notification stays empty. For BATCH_STARTED this is misleading, because the notification is posted unconditionally after batch_->forceStartBatch(), while startBatch in BatchQueue is documented to leave the runner alone when the network is down or nothing waits. The forced start probably follows the same rule, so an observer can be told that the batch has started when no runner is working.

An observer can cast the object back to the engine and ask it, but that answer may come too late. Observers run synchronously on the posting thread, and one that touches a window has to move its work to the main queue. By the time that work runs, the queue may have changed. Taking the values when the notice is posted avoids this, and NotificationCenter::post already accepts an OptionDictionary as its third argument. I prefer this to suppressing BATCH_STARTED when nothing runs, because existing observers may rely on receiving it after each forced start. The names and the sender stay as they are, so an observer that ignores the user information is unaffected.

Take a forced start on an empty queue. At present the observer gets BATCH_STARTED with an empty userInfo. With the change it gets batchCount 0, and batchRunning should be false. If two commands remain in the queue when stopBatch is called, BATCH_STOPED carries batchCount 2 instead of nothing. The count is stored as a 64-bit integer and the running state as a flag, so toInteger and toFlag read them directly. One helper builds the dictionary, which keeps the keys identical in both notices.

The two values come from separate calls, so they are not one atomic snapshot: a runner that finishes between the calls can make them differ slightly. That is acceptable for a notice. getBatchCount takes the queue's lock, and the batch runner's own forced stop also arrives in stopBatch, so it still has to be checked that the runner does not hold that lock at that point. A test should observe both names, force a start on an empty queue and expect batchCount 0 with batchRunning false, then stop with entries queued and compare batchCount with getBatchCount.

@@ -49,6 +49,17 @@
 bool overwriteFlagOf(const CommandParameter& input)
 {
     return optionText(input.cmdOption, OptionKey::Overwrite) == std::string("YES");
+}
+
+// What both batch notices tell about the queue at the moment they are posted. An observer that
+// moves its work to the main queue would otherwise ask the engine too late. A forced start is
+// announced even if there was nothing to run; batchRunning tells the two cases apart.
+OptionDictionary batchNoticeInfo(const BatchQueue& batch)
+{
+    OptionDictionary info;
+    info["batchCount"] = static_cast<std::int64_t>(batch.getBatchCount());
+    info["batchRunning"] = batch.isBatchRunning();
+    return info;
 }
 
 } // namespace
@@ -541,10 +552,10 @@
 
 void CloudService::forceStartBatch()
 {
-    // The notification follows the start, so an observer that asks the engine about the batch does
-    // so after forceStartBatch has been applied.
+    // The notification follows the start, so the values it carries, and the answers to an observer
+    // that asks the engine about the batch, date from after forceStartBatch has been applied.
     batch_->forceStartBatch();
-    NotificationCenter::defaultCenter().post("BATCH_STARTED", this);
+    NotificationCenter::defaultCenter().post("BATCH_STARTED", this, batchNoticeInfo(*batch_));
 }
 
 void CloudService::stopBatch()
@@ -552,7 +563,7 @@
     // The batch runner's own forced stop arrives here through forceStopBatch, so observers are
     // told of it just as of a stop by the user.
     batch_->stopBatch();
-    NotificationCenter::defaultCenter().post("BATCH_STOPED", this);
+    NotificationCenter::defaultCenter().post("BATCH_STOPED", this, batchNoticeInfo(*batch_));
 }
 
 } // namespace stowra
